When an operator is granted a menu item but not the item above it, filling the menu tree stops with a message box that says only "bla". The box comes up once per skipped item, while the tree is still half filled, and it does not say what is missing. Whoever maintains the rights has nothing to work from.

Show one message after the tree is filled. It should name the missing parent and its application, and list the granted items that were left out because of it, including those further down. The tree, the return value and a fill without gaps stay as they are.

`PopuleazaMenuYUX` walks the rows of the menu query and creates one `QTreeWidgetItem` per row. A row with a null `menuyux_sup` becomes a top-level node, and any other row looks up its parent by name in the tree. When that lookup returns null, the code calls `dialogs::showMessage` with the text "bla" and continues with the next row. The text is clearly a placeholder, and it is the only trace that a granted item has been dropped.

The situation is ordinary, not a sign of corrupted data. The query walks the whole menu from its roots and only then cuts the result to the items granted to the operator in one application. An item can therefore be in the result while its parent is not, simply because someone granted a leaf and forgot the branch. That is a mistake in the rights, and the person who corrects it needs to know which item to grant.

Take an operator who holds Vanzari, a root, then Lunar and Zilnic, both under Rapoarte, and Detaliu, which is under Lunar. Rapoarte itself is not granted. Under the present lines Vanzari goes into the tree, and then Lunar, Zilnic and Detaliu each fail the parent lookup. The operator dismisses three boxes that all say "bla", and none of them mentions Rapoarte, although that single missing grant explains all three.

The timing is awkward as well. `showMessage` is called from inside the loop, and the dialogs layer describes itself as the place for everything that stops to talk to the user. The box therefore comes up while the tree holds only the rows handled so far. Collecting the skipped items during the loop and speaking once after it solves both the repetition and the half-filled tree.

Replacing "bla" with a sentence that names the current item would be the smallest change, but it is not enough. It would still give one box per item, and for Detaliu it would name Lunar as the missing parent. Lunar is granted and only lost its place because Rapoarte is absent, so that advice would send the reader to the wrong grant. The useful answer is the first missing ancestor on the way up from the item, and finding it takes some memory of what has already been skipped.

I put that memory in a small class, `MenuLeftOut`, in the anonymous namespace. It keeps a list of groups, one per missing parent, and a hash from a menu key to its place: the group it belongs to and its path below the missing parent. When an item is added and its parent key is unknown, the parent opens a new group with an empty path. When the parent key is known, either because it is missing itself or because it was left out earlier, the item joins that group.

This works in a single pass because the query orders its rows by `nivel` within the application. A left-out parent is always added before its children, just as a parent in the tree is inserted before its children. Nothing has to be sorted or revisited at the end. The groups come out in the order in which the missing parents are first met, and the items in the order of the menu query.

The key is the pair of `aplicatie` and `menuyux`, because the grants are checked on exactly that pair. The parent's half comes from `aplicatie_sup` and `menuyux_sup`, and the recursive part of the query presumably joins on those two columns. Putting the application into the message matters: the result is limited to one application, so a parent that belongs to another one is absent for a different reason than a forgotten grant. The text says that the parent is missing from the menu, which is true in both cases.

For the example, the new lines show one box after the loop. Its first line is the heading, and its second reads "Rapoarte (aplicatia pos): Lunar, Zilnic, Lunar > Detaliu", assuming the application is called pos. The path in the last entry shows that Detaliu hangs under Lunar, so granting Rapoarte brings all three back. The lines are joined with "\r", which the dialogs layer turns into line breaks for display.

If the operator holds everything needed, `leftOut` stays empty and no message is shown, as today. If two different parents are missing, there is still one box, with a line for each. If two parents in a row are missing, the line names the lower one, since that is the nearest item the granted ones need. The row's own data says nothing about the ancestors above it, and I do not want to widen the query for this.

I keep the parent lookup by name as it is. The existing comment says that with two items of one name the child goes under the first one met, and replacing the search with a hash could change which node that is. The purpose here is to explain what is left out, not to move nodes around. For the same reason the skipped items stay skipped: hanging them at the top level would alter the menu that the operator sees.

Reading a row now happens in `readMenuRow`, which returns both keys and whether the row is a root. The loop needs four fields instead of two, and fetching them inline would bury the decision about the parent. The test for a root is still whether `menuyux_sup` is null, and the parent key is read only when it is not. The node still gets the item name as its text and in `kMenuRole`, which `menuItemName` reads for the main window.

The return value stays true even when items are left out. The main window uses the call as a condition, so returning false for a gap in the rights could make it behave as if there were no menu at all. The comment above the return keeps saying this. The comments on the query and at the top of the module also gain a sentence, because a granted item without its parent is now a case with a defined outcome.

A test should install a recording dialogs handler and fill a tree from rights like those in the example. It should expect exactly one message that contains Rapoarte, the application and the path of Detaliu, and a tree that holds only Vanzari. A second case with two missing parents should give one message with two group lines in menu order. A third with complete rights should give no message. Any check that relies on the text "bla" or on one box per item has to follow the new behaviour, and I should look for such checks first.

@@ -4,22 +4,30 @@
  * of a tax-registry answer and the filling of the operator's menu tree. The central connection's
  * address comes from the settings read at construction and is reapplied by applyCentralSettings.
  * Tree nodes keep their menu item name in a data role, read back by menuItemName and by the node
- * search.
+ * search. Granted items whose parent is not in the tree are left out, and one message after the
+ * fill names them together with the parent they miss.
  */
 #include "u_dmYuxPos.h"
 
 #include "dialogs.h"
 
+#include <QHash>
+#include <QPair>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVector>
 
 TdmYuxPos *dmYuxPos = nullptr;
 
 namespace {
 constexpr int kMenuRole = Qt::UserRole + 1;
 
+// What identifies a menu item, in the grants as well: aplicatie, then menuyux.
+using MenuKey = QPair<QString, QString>;
+
 // The recursive part walks down from the items with no parent, numbering each level in nivel; the
 // result is then cut to the items granted to the operator in one application and ordered level by
-// level.
+// level. A granted item stays in the result even when its parent is not granted.
 const char *const kMenuSql =
     "with recursive menuyuxR as ("
     " select menuyux.*, 1 as nivel from menuyux where menuyux.menuyux_sup is null"
@@ -33,6 +41,74 @@
     " where emitent_menuyux.emitent = :pEmitent)"
     " and menuyuxR.aplicatie = :pAplicatie"
     " order by aplicatie, nivel, scv";
+
+// One row of the menu query; the parent is set only when the row is not a root.
+struct MenuRow {
+    MenuKey item;
+    MenuKey parent;
+    bool isRoot = false;
+};
+
+MenuRow readMenuRow(PgQuery &menu)
+{
+    const auto text = [&menu](const QString &field) { return menu.fieldByName(field).asString(); };
+    MenuRow row;
+    row.item = MenuKey(text(QStringLiteral("aplicatie")), text(QStringLiteral("menuyux")));
+    row.isRoot = menu.fieldByName(QStringLiteral("menuyux_sup")).isNull();
+    if (!row.isRoot)
+        row.parent = MenuKey(text(QStringLiteral("aplicatie_sup")), text(QStringLiteral("menuyux_sup")));
+    return row;
+}
+
+// The items of one fill that have no place in the tree, grouped by the missing parent that keeps
+// them out.
+class MenuLeftOut
+{
+public:
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // The items must come level by level: a parent that was itself left out is then already known,
+    // and the item joins its group instead of opening one of its own.
+    void add(const MenuKey &item, const MenuKey &parent)
+    {
+        if (!m_places.contains(parent)) {
+            m_places.insert(parent, Place{int(m_groups.size()), QString()});
+            m_groups.append(Group{parent, QStringList()});
+        }
+        const Place above = m_places.value(parent);
+        QString path = item.second;
+        if (!above.path.isEmpty())
+            path = above.path + QStringLiteral(" > ") + item.second;
+        m_groups[above.group].items.append(path);
+        m_places.insert(item, Place{above.group, path});
+    }
+
+    // A heading, then one line for each missing parent with the items it keeps out.
+    QString message() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral(
+            "Elemente de meniu neafisate, deoarece elementul superior lipseste din meniu:"));
+        for (const Group &group : m_groups)
+            lines.append(QStringLiteral("%1 (aplicatia %2): %3")
+                             .arg(group.parent.second, group.parent.first,
+                                  group.items.join(QStringLiteral(", "))));
+        return lines.join(QStringLiteral("\r"));
+    }
+
+private:
+    struct Group {
+        MenuKey parent;
+        QStringList items; // each as its path below the parent
+    };
+    struct Place {
+        int group = 0;
+        QString path; // empty for the missing parent itself
+    };
+
+    QVector<Group> m_groups;
+    QHash<MenuKey, Place> m_places;
+};
 } // namespace
 
 QString menuItemName(const QTreeWidgetItem *node)
@@ -146,27 +222,32 @@
     };
 
     pTree->clear();
+    MenuLeftOut leftOut;
     // The order by level inserts each parent before its children, so the search below can find it.
     for (menu.first(); !menu.eof(); menu.next()) {
-        const QString item = menu.fieldByName(QStringLiteral("menuyux")).asString();
+        const MenuRow row = readMenuRow(menu);
         QTreeWidgetItem *node = nullptr;
-        if (menu.fieldByName(QStringLiteral("menuyux_sup")).isNull()) {
+        if (row.isRoot) {
             node = new QTreeWidgetItem(pTree);
         } else {
             // The search is by name over the whole tree, so with two items of one name the child
             // goes under the first met.
-            QTreeWidgetItem *parent = CautaNodMeniu(menu.fieldByName(QStringLiteral("menuyux_sup")).asString());
+            QTreeWidgetItem *parent = CautaNodMeniu(row.parent.second);
             // A child whose parent is not in the tree, such as a parent not granted to the
-            // operator, is skipped after a message; its own children then miss their parent too.
+            // operator, is skipped and kept for the message after the fill; its own children then
+            // miss their parent too and are reported with it.
             if (!parent) {
-                dialogs::showMessage(QStringLiteral("bla"));
+                leftOut.add(row.item, row.parent);
                 continue;
             }
             node = new QTreeWidgetItem(parent);
         }
-        node->setText(0, item);
-        node->setData(0, kMenuRole, item);
-    }
-    // True even when nodes were skipped.
+        node->setText(0, row.item.second);
+        node->setData(0, kMenuRole, row.item.second);
+    }
+    // One message for the whole fill, shown only once the tree is complete.
+    if (!leftOut.isEmpty())
+        dialogs::showMessage(leftOut.message());
+    // True even when items were left out.
     return true;
 }
